The main window offers its three pages as buttons, but no key opens a page directly. Someone who works from the keyboard has to move the focus to the right button first and then press it. Please give each page a key combination of its own that works while the window is active: Ctrl+1 for the action center, Ctrl+2 for the event history and Ctrl+3 for the settings. The keys should be visible in the page's row and known to screen readers. A page that is unavailable must not open by its keys, and holding the keys down must open the page once. Using the keys should also leave the focus on that page's button.

Each page is one entry in the constructor's `entries` table, which holds an object name, a label, a trigger, the `framework` flag and a description. None of these is a key combination. The row built from an entry gets a button whose `clicked` signal fires the trigger in the store, and a note beside it. The only keyboard route is therefore the one that Qt gives any button: move the focus to it, then press Space.

That is a small cost for one visit, but this window exists only to lead to the pages, so the way to them is its whole use. The set of pages is fixed and has three entries, so one digit per page is enough. I take Ctrl+1, Ctrl+2 and Ctrl+3 in the order of the rows, because the number then follows from what the user sees. The combination belongs in the table as one more field, next to the other facts about the page.

The cheapest alternative is a mnemonic, an ampersand in the label. It would change the text that `button->text()` returns, and other code or tests may probably compare that text. It would also need letters chosen for each label. The next candidate is `setShortcut` on the button, which leaves the label alone. However, a shortcut set that way repeats while the keys are held, and the button keeps the shortcut's id to itself, so I have no clean way to switch the repetition off.

Repetition matters here because of what a click does. The handler calls `store_->Fire`, and every call to `Fire` queues a notification of its own, which is delivered to whatever is connected. Keys held for a second would thus ask for the same page many times. A separate `QShortcut` has `setAutoRepeat(false)`, so one press gives one activation however long it lasts. I use that class and make the button its parent, so that it is destroyed with the button.

The shortcut must not fire the trigger itself. If it calls `click()` on the button, the existing handler remains the one place that knows the trigger, and mouse and keyboard cannot drift apart. It also settles the unavailable case: `Refresh` disables the button of a page that has nothing connected to its trigger, and `click()` does nothing on a disabled button. I therefore need no second availability check in the shortcut's handler.

Before the click, the handler gives the button the focus. When the user comes back to the window, the focus is then on the page that was just opened, and moving on with Tab starts from there. `setFocus` has no effect on a disabled button, so pressing the keys of an unavailable page does not pull the focus to it. The default context of `QShortcut` is the window, so the keys work wherever the focus is inside this window and stay silent while another window is active.

A shortcut that nobody can see helps few people, so the row needs to show it. A tooltip would appear only under the mouse pointer, which is the wrong place for keyboard users. I add a small label in grid column 2, to the right of the note, much as menus show their shortcuts at the right. The button stays in column 0 and the note in column 1. The label takes its text from the key sequence in native form, so it follows the platform's way of writing keys.

The label has to follow availability, since a normal-looking "Ctrl+2" beside a disabled button would promise something that does not work. `Refresh` already computes `available` for each page and applies it to the button and the note, so the label's enabled state belongs there too. `Page` has members for the button and the note, but none for this label, and the class declaration need not grow for it. I name the label after the button with a fixed suffix, the way the note is named, and look it up with `findChild`. With three pages, that lookup costs nothing worth saving.

Screen readers need one more step. The keys sit in a label of their own, and a `QShortcut` object is not something that the button reports by itself. `Refresh` therefore sets the button's accessible description to "Shortcut: " followed by the label's text while the page is available, and clears it otherwise. Setting it in both cases on every call keeps a page correct when it becomes unavailable and later returns.

Take a session in which something is connected to `@ActionCenter\Triggers:show_ac` and nothing to the event history's trigger, with the window active after a `Refresh`. Today, Ctrl+1 does nothing. With the new behaviour it focuses the first button and fires `@ActionCenter\Triggers:show_ac` once, even if the keys are held. Ctrl+2 does nothing in either case, but its label now appears disabled, and the accessible description of its button is empty. Ctrl+3 fires `@CommonSettings\Triggers:show_ui`, because Settings has the `framework` flag and is always enabled.

One limit stays as it is for the mouse. Availability is what the last `Refresh` found, so if a plug-in goes away while the window is open, its button and its keys both stay active until the next `Refresh`. In that case `Fire` queues a notification that reaches no slot. The keys are no worse than the button there, and treating the two differently would only confuse. The comment at the top should mention the keys and say that they act through the button.

A test should connect a receiver to one trigger, call `Refresh`, show and activate the window, send the page's keys and expect exactly one call. It should send the keys of an unconnected page and expect none, then connect that page, refresh again and expect the keys to work. It should also check each label's text and enabled state, the accessible description in both states, and the focus after a successful shortcut. Auto-repeat can be checked on the `QShortcut` child of each button, whose `autoRepeat()` must be false.

@@ -1,16 +1,19 @@
 /*
- * Builds a title and, for each of a fixed set of pages, a row with a button and a note, and keeps
- * the rows for later updates. A click only fires the page's trigger in the variable store; what is
- * connected there opens the page. The constructor leaves the title and notes empty, so Refresh has
- * to run before the window is shown, and again later, because connections are looked up at that
- * moment and not followed.
+ * Builds a title and, for each of a fixed set of pages, a row with a button, a note and the keys
+ * that stand for the button, and keeps the rows for later updates. A click only fires the page's
+ * trigger in the variable store; what is connected there opens the page. The keys click the button,
+ * so they do the same and are dead while it is disabled. The constructor leaves the title and notes
+ * empty, so Refresh has to run before the window is shown, and again later, because connections are
+ * looked up at that moment and not followed.
  */
 #include "main_window.h"
 
 #include <QFont>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "variable_store.h"
@@ -21,6 +24,28 @@
 namespace {
 
 const char kUnavailable[] = "Not available: its plug-in does not run in this session.";
+
+// Follows the object name of a page's button in the name of the label that shows the page's keys.
+const char kKeysSuffix[] = "Keys";
+
+// Lets `keys` click `button` while its window is active, and returns a new label that shows them.
+// The label is named after the button, because Refresh has to find it again.
+QLabel* AddKeys(const char* keys, QPushButton* button, QWidget* parent) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, button);
+  // Keys held down open the page once instead of firing its trigger with each repeat.
+  shortcut->setAutoRepeat(false);
+  // On a disabled button neither call has an effect, so an unavailable page needs no check here.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  auto* label = new QLabel(parent);
+  label->setObjectName(button->objectName() + QString::fromLatin1(kKeysSuffix));
+  label->setTextFormat(Qt::PlainText);
+  label->setText(sequence.toString(QKeySequence::NativeText));
+  return label;
+}
 
 }  // namespace
 
@@ -52,15 +77,16 @@
     const char* label;
     const char* trigger;
     bool framework;
+    const char* keys;  // in Qt's portable text form, different for each page
     const char* description;
   };
   const Entry entries[] = {
       {"WendloMainActionCenter", "Action center", "@ActionCenter\\Triggers:show_ac", false,
-       "The messages about your protection and what they ask of you."},
+       "Ctrl+1", "The messages about your protection and what they ask of you."},
       {"WendloMainEventHistory", "Event history", "@EventHistory\\Triggers:show_ui", false,
-       "What the product did on this computer, newest first."},
+       "Ctrl+2", "What the product did on this computer, newest first."},
       {"WendloMainSettings", "Settings", "@CommonSettings\\Triggers:show_ui", true,
-       "Connection, automatic updates, notifications and privacy."},
+       "Ctrl+3", "Connection, automatic updates, notifications and privacy."},
   };
   auto* grid = new QGridLayout();
   grid->setHorizontalSpacing(16);
@@ -82,6 +108,8 @@
             [this, trigger] { store_->Fire(VariableIdentifier(trigger)); });
     grid->addWidget(button, row, 0, Qt::AlignTop);
     grid->addWidget(note, row, 1);
+    // At the right edge, where menus show their shortcuts too.
+    grid->addWidget(AddKeys(entry.keys, button, central), row, 2, Qt::AlignTop);
     pages_.push_back(
         {trigger, entry.framework, button, note, QString::fromLatin1(entry.description)});
     ++row;
@@ -112,6 +140,11 @@
     const bool available = page.framework || store_->IsConnected(VariableIdentifier(page.trigger));
     page.button->setEnabled(available);
     page.note->setText(available ? page.description : QString::fromLatin1(kUnavailable));
+    auto* keys = findChild<QLabel*>(page.button->objectName() + QString::fromLatin1(kKeysSuffix));
+    keys->setEnabled(available);
+    // The keys stand in a label of their own, so a screen reader on the button would miss them.
+    page.button->setAccessibleDescription(
+        available ? QStringLiteral("Shortcut: %1").arg(keys->text()) : QString());
   }
 }
 
